While the Greetings band fades in, its black outline does not join up. The horizontal edge at the bottom of a step ends at a different x from the side of the next step, which leaves gaps or small overshoots until the band has widened. The outline should be continuous throughout the fade-in. The fully widened band and the positions of the step sides should stay as they are.

Each pass of the loop in drawBand takes two neighbouring points, a and b, and computes one growth factor g from t, which is i divided by n. It then scales both x1 and x2 by that same g. The line strip runs down the side at x1 and across to x2, and the next pass draws its own side at its own x1. That next x1 belongs to the same point b, but it is scaled with the g of index i + 1. The two factors differ as long as 2 * t + fin is below 1 for segment i, so the edge and the following side miss each other.

Take w = 1000, n = 20, fin = 0.2 and i = 2, with a.x = 0.1 and b.x = 0.3. Here t is 0.1 and g is 0.4, so x1 is 8 and x2 is 24. On the next pass t is 0.15 and g is 0.5, so that side stands at 30 and the edge stops 6 pixels short. If the widths are the other way round, the edge runs from 24 to 8 while the next side stands at 10, so it overshoots by 2 pixels. If both points have x = 0.3, x1 and x2 are both 24 and no horizontal edge appears, although the next side is at 30.

The growth belongs to a point and not to a segment, so I want one function that maps a point and its index to a pixel x. x1 calls it with i and x2 calls it with i + 1. In the first example x2 becomes 0.2 * 1000 * 0.3 * 0.5 = 30, which is where the next side starts. Since x2 of one pass and x1 of the next come from the same function with the same arguments, they agree exactly and not merely within rounding. I could also carry x2 over as the next x1, but every side would then use the previous point's growth and the widening itself would change. Scaling the whole band by fin alone would close the gaps too, but it would lose the effect of later points widening sooner.

The sides stay where they are, because x1 keeps the same formula and the same order of multiplication. At fin = 1 the factor is 1 for every index, so the finished band does not change, and the same holds for segments where g has already reached 1. The last pass uses index n - 1 for x2, which is a valid point because the loop condition is i + 1 < n. No side follows that final edge, so its new end has nothing to miss.

drawBand is private and issues OpenGL calls, so a plain unit test cannot read these coordinates. A check on a captured frame partway through the fade-in, where 2 * t + fin is still below 1 near the top, should pin down that each edge meets the next side. A second capture at fin = 1 should match today's picture. The existing tests of nameAlpha do not depend on any of this.

@@ -37,6 +37,17 @@
         return 1.0f;
     }
     return (p - a) / (b - a);
+}
+
+// The band's edge in pixels at point i of n: x is the point's width as a fraction of the window
+// width w, and fin is how far the band has faded in, 0 to 1.
+float bandEdge(float x, size_t i, size_t n, float w, float fin)
+{
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    // Later points widen sooner: with fin = 0.2, a point at t = 0.1 has g = 0.4, while those from
+    // t = 0.4 on already have g = 1. At fin = 1 the factor is 1 for the whole band.
+    const float g = std::min(1.0f, 2.0f * t + fin);
+    return fin * w * x * g;
 }
 
 }  // namespace
@@ -114,12 +125,11 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vector3& a = bandPoints[i];
         const Vector3& b = bandPoints[i + 1];
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        // Later segments widen sooner: with fin = 0.2, a segment at t = 0.1 has g = 0.4, while
-        // those from t = 0.4 on already have g = 1. At fin = 1 the factor is 1 for the whole band.
-        const float g = std::min(1.0f, 2.0f * t + fin);
-        const float x1 = fin * w * a.x * g;
-        const float x2 = fin * w * b.x * g;
+        // Each point is scaled by its own index, not by the segment's, so this segment's x2 is
+        // exactly the next segment's x1. With w = 1000, n = 20 and fin = 0.2, point 3 at x = 0.3
+        // gives 30 in both.
+        const float x1 = bandEdge(a.x, i, n, w, fin);
+        const float x2 = bandEdge(b.x, i + 1, n, w, fin);
         const float y1 = h * a.y;
         const float y2 = h * b.y;
         glColor4f(1.0f, 1.0f, 1.0f, alpha);
@@ -135,6 +145,7 @@
         glBegin(GL_LINE_STRIP);
         glVertex2f(x1, y1);
         glVertex2f(x1, y2);
+        // The next side starts here, so the outline stays joined while the band widens.
         glVertex2f(x2, y2);
         glEnd();
     }
